The widget tests cover mouse input unevenly. The shared mouse helper can only press and release the left button, so right clicks are never sent, and the signals of the card grid, the picture control and the picture button have no checks. On the canvas, setting a zoomed-out view directly, letting the painter draw that view itself, and the announcement of a zoom change are also unchecked. The editors depend on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the widgets themselves unchanged.

The root of the gap is the `Mouse` helper. It picks the button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for every other event type. A test can say which buttons are held, but it cannot say that the right button was the one pressed or released. It also stands just above the canvas tests, below the widget tests, so a test of the card grid or of a picture control cannot call it from where such a test belongs.

The neighbouring card grid test shows the consequence. It finishes by highlighting card 0 and checking that the grab is not null, which proves that painting works but says nothing about signals. `CardGrid` declares `Clicked`, `DoubleClicked` and `RightClicked`, and its owners probably open editors and context menus from them. If one of these signals reported the wrong id, a painting check would still pass.

I move `Mouse` to the top of the anonymous namespace and give it a last parameter for the button, with `Qt::LeftButton` as its default. A move still carries no button, whatever is passed. Because the new parameter comes last and has a default, the present calls keep their meaning as they stand. A separate helper for the right button would repeat the construction of the `QMouseEvent` for the sake of one value.

On top of it I add `Click`, which sends a press and then a release at the same position, and `DoubleClick`, which sends only the double-click event. The press names the button as held and the release names none, as in a real click. I also add `PointerEnters` and `PointerLeaves`, because the picture button needs the same two events that the canvas test builds by hand today. That canvas test then uses the helpers too, so the events are built in one place.

For the card grid I use ids 7 and 3, in that order, so that an id cannot be confused with an index. A left click at (20, 70) lies inside the first card and must report 7. A right click at (200, 100) lies inside the second card and must report 3, together with the global position of that point. I collect each signal in its own vector instead of one joint log, so the test does not dictate how the signals are ordered among themselves.

The picture control gets a similar test, with one addition: its picture is a single colour, (200, 40, 10), as large as the control. The pixel in the middle must therefore have exactly that colour, whether the control draws the picture as it is or stretches it to its size.

The picture button promises to lighten under the mouse and to darken while pressed, without saying by how much. I therefore compare shades instead of fixing values: hovered must be lighter than plain, pressed must be darker than hovered, and after the release and the leave the shade must equal the plain one again. The click count must be 0 after the press, 1 after the release, and 2 after a call to `Click()` on the button.

The canvas hands its tool a `PointerEvent` that contains the button, but `RecordingTool::Note` never writes it down. Take a right press at (7.5, 4) with zoom 3. The present `Note` would record "press 2,1 ", the same text as for a left press, so a canvas that mixed up the buttons would not be caught. The new one records "right press 2,1 ". Left presses keep their text, so the long expected log in the test stays as it is.

The same test then moves the pointer to (10, 4) with only the right button held. The tool calls that a "move", not a "drag", because `left_held()` is false. I clear the log before this part so that the two expectations stay separate and easy to read.

The zoomed-out views need tests of their own. The wheel test does reach 25% and 50%, but it has to allow a tolerance of twice the shrink around the picture pixel it checks. Setting the shrink directly permits exact values. With a picture of 80 x 40 and a shrink of 4, the canvas is 20 x 10, the text is "25%", and a click at (3, 2) reaches the tool as picture pixel (12, 8). I use only whole screen positions here, because what a fractional position should give within a shrunk pixel is less clear from the declaration. Shrinks of 0, 3, 8 and -2 must be refused, and the shrink of 4 must survive them.

The second of these tests covers who does the shrinking. In the normal case the painter receives the picture at full size, 80 x 40, the tool's overlay is asked for, and the canvas reduces the result. After `SetPaintsShrunk(true)` the painter receives 20 x 10 screen pixels, and no overlay may be asked for. `RecordingTool` gets a counter for this, because a count is exact, while the colour of one overlay pixel after shrinking depends on how the canvas scales.

A painter that draws shrunk views can easily go wrong over the unit of `left`, which is in picture pixels although the target holds screen pixels. The test picture is red up to column 40 and blue from there on. A grab of the screen rectangle starting at x = 8 begins at picture column 32, so its second pixel covers columns 36 to 39 and must be red, and its third starts at column 40 and must be blue. If `left` arrived in screen pixels, as 8, the third pixel would start at column 16 and come out red.

In the wheel test I count `ZoomChanged`. The wheel event sent before `SetWheelZoom` must not raise it, since the zoom stays at 1. Each step of the loop moves to another zoom and must raise it at least once. I do not ask for exactly one signal per step, because a step of several notches may reasonably announce each doubling or halving.

Some behaviour I deliberately leave unasserted: what a click on an empty part of the card grid reports, and whether releasing outside a picture button cancels the click. The declarations do not settle either question, and a test should not turn a guess into a contract. All the added expectations rest on documented behaviour, so they should hold for the program as it is, but the test suite still has to be run to confirm that.

@@ -32,6 +32,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sends `w` one mouse event. `button` is the one pressed or released; a move
+// has none, whatever is given.
+void Mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
+  if (type == QEvent::MouseMove) button = Qt::NoButton;
+  QMouseEvent event(type, at, w.mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(&w, &event);
+}
+
+// Presses and releases `button` in one place.
+void Click(QWidget& w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(w, QEvent::MouseButtonPress, at, button, Qt::NoModifier, button);
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::NoModifier, button);
+}
+
+// Only the double click itself, without the click that comes before it.
+void DoubleClick(QWidget& w, QPointF at) {
+  Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
+void PointerEnters(QWidget& w) {
+  QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&w, &event);
+}
+
+void PointerLeaves(QWidget& w) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&w, &event);
+}
 
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -84,6 +115,88 @@
   EXPECT_FALSE(grid.grab().isNull());
 }
 
+// A click on a card reports the id its owner gave it, not its place in the
+// grid; the right button also tells where on the screen it was pressed.
+TEST_F(WidgetsTest, CardGridReportsTheCardClicked) {
+  using Ids = std::vector<int>;
+  CardGrid grid;
+  grid.resize(400, 300);
+  grid.AddPicture(7, QRect(10, 60, 150, 100), ShareImage(Image::Opaque(150, 100)));
+  grid.AddPicture(3, QRect(170, 60, 150, 100), nullptr);
+  Ids clicked, doubled, right;
+  QPoint right_at;
+  QObject::connect(&grid, &CardGrid::Clicked, &grid, [&](int id) { clicked.push_back(id); });
+  QObject::connect(&grid, &CardGrid::DoubleClicked, &grid,
+                   [&](int id) { doubled.push_back(id); });
+  QObject::connect(&grid, &CardGrid::RightClicked, &grid, [&](int id, QPoint global) {
+    right.push_back(id);
+    right_at = global;
+  });
+  Click(grid, {20, 70});
+  EXPECT_EQ(clicked, Ids{7});
+  EXPECT_TRUE(right.empty());
+  Click(grid, {200, 100}, Qt::RightButton);
+  EXPECT_EQ(right, Ids{3});
+  EXPECT_EQ(right_at, grid.mapToGlobal(QPoint(200, 100)));
+  EXPECT_TRUE(doubled.empty());
+  DoubleClick(grid, {20, 70});
+  EXPECT_EQ(doubled, Ids{7});
+}
+
+// The picture control shows its picture's colours and tells the three kinds
+// of click apart.
+TEST_F(WidgetsTest, PictureControlShowsItsPictureAndReportsClicks) {
+  Image image = Image::Opaque(40, 30);
+  image.Fill(Color{200, 40, 10, 255});
+  PictureControl control;
+  control.SetPicture(ToPixmap(image));
+  control.resize(40, 30);
+  EXPECT_EQ(control.grab().toImage().pixel(20, 15), qRgb(200, 40, 10));
+  int clicks = 0, doubles = 0, rights = 0;
+  QPoint right_at;
+  QObject::connect(&control, &PictureControl::Clicked, &control, [&] { ++clicks; });
+  QObject::connect(&control, &PictureControl::DoubleClicked, &control, [&] { ++doubles; });
+  QObject::connect(&control, &PictureControl::RightClicked, &control, [&](QPoint global) {
+    ++rights;
+    right_at = global;
+  });
+  Click(control, {20, 15});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rights, 0);
+  Click(control, {5, 6}, Qt::RightButton);
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(right_at, control.mapToGlobal(QPoint(5, 6)));
+  EXPECT_EQ(doubles, 0);
+  DoubleClick(control, {20, 15});
+  EXPECT_EQ(doubles, 1);
+}
+
+// A picture button lightens under the pointer, darkens while pressed and
+// looks as before once the pointer is gone; the release makes the click.
+TEST_F(WidgetsTest, PictureButtonAnswersThePointer) {
+  Image grey = Image::Opaque(40, 30);
+  grey.Fill(Color{120, 120, 120, 255});
+  PictureButton button;
+  button.SetPicture(ToPixmap(grey));
+  button.resize(40, 30);
+  int clicks = 0;
+  QObject::connect(&button, &PictureButton::Clicked, &button, [&] { ++clicks; });
+  const auto shade = [&] { return qGray(button.grab().toImage().pixel(20, 15)); };
+  const int plain = shade();
+  PointerEnters(button);
+  const int hovered = shade();
+  EXPECT_GT(hovered, plain);
+  Mouse(button, QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton);
+  EXPECT_LT(shade(), hovered);
+  EXPECT_EQ(clicks, 0);
+  Mouse(button, QEvent::MouseButtonRelease, {20, 15}, Qt::NoButton);
+  EXPECT_EQ(clicks, 1);
+  PointerLeaves(button);
+  EXPECT_EQ(shade(), plain);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
 // Menus, toolbar and shortcuts come from one table and reach one handler;
 // shortcuts wait until the window enables them.
 TEST_F(WidgetsTest, ActionTableBuildsMenusToolbarAndShortcuts) {
@@ -171,6 +284,7 @@
  public:
   std::string log;
   int x = -1, y = -1;
+  int overlays = 0;  // how often the overlay was asked for
 
   void Press(const PointerEvent& e) override { Note("press", e); }
   void Move(const PointerEvent& e) override { Note(e.left_held() ? "drag" : "move", e); }
@@ -179,11 +293,13 @@
   void Enter() override { log += "enter "; }
   void Leave() override { log += "leave "; }
   void PaintOverlay(Image& target, int left, int top) override {
+    ++overlays;
     target.Plot(x - left, y - top, Color{0, 0, 255, 255});
   }
 
  private:
   void Note(const char* what, const PointerEvent& e) {
+    if (e.button == Qt::RightButton) log += "right ";
     log += std::string(what) + (e.shift_alone() ? "+shift " : " ") + std::to_string(e.x) + "," +
            std::to_string(e.y) + " ";
     x = e.x, y = e.y;
@@ -191,17 +307,10 @@
   }
 };
 
-void Mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons held,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, w.mapToGlobal(at), button, held, modifiers);
-  QApplication::sendEvent(&w, &event);
-}
-
-// Presses, drags, keys and the pointer entering and leaving reach the tool
-// in picture pixels (a key it does not take goes on); the tool's overlay is
-// drawn over the picture, each pixel zoom x zoom on screen; without a tool
-// events go nowhere.
+// Presses of either button, drags, keys and the pointer entering and leaving
+// reach the tool in picture pixels (a key it does not take goes on); the
+// tool's overlay is drawn over the picture, each pixel zoom x zoom on screen;
+// without a tool events go nowhere.
 TEST(Canvas, HandsEventsInPicturePixelsToItsTool) {
   test::QtApp();
   Canvas canvas;
@@ -209,8 +318,7 @@
   ASSERT_TRUE(canvas.SetZoom(3));
   RecordingTool tool;
   canvas.SetTool(&tool);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&canvas, &enter);
+  PointerEnters(canvas);
   Mouse(canvas, QEvent::MouseButtonPress, {7.5, 4}, Qt::LeftButton, Qt::ShiftModifier);
   Mouse(canvas, QEvent::MouseMove, {10, 4}, Qt::LeftButton,
         Qt::ShiftModifier | Qt::ControlModifier);
@@ -221,9 +329,12 @@
     QApplication::sendEvent(&canvas, &press);
     EXPECT_EQ(press.isAccepted(), key == Qt::Key_Left);
   }
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&canvas, &leave);
+  PointerLeaves(canvas);
   EXPECT_EQ(tool.log, "enter press+shift 2,1 drag 3,1 release 3,1 move -1,0 key key leave ");
+  tool.log.clear();
+  Click(canvas, {7.5, 4}, Qt::RightButton);
+  Mouse(canvas, QEvent::MouseMove, {10, 4}, Qt::RightButton);  // no drag: left is not held
+  EXPECT_EQ(tool.log, "right press 2,1 right release 2,1 move 3,1 ");
   Mouse(canvas, QEvent::MouseMove, {13, 7}, Qt::NoButton);
   const QImage screen = canvas.grab().toImage();
   for (const auto& [x, y, rgb] : {std::tuple{0, 0, qRgb(255, 0, 0)},
@@ -258,9 +369,71 @@
   EXPECT_EQ(canvas.ToPicture(QPointF(-0.5, 191.9)), QPoint(-1, 2));
 }
 
-// The wheel halves and doubles the zoom within the range it was given,
-// keeping the picture pixel under the pointer where it is, and clicks land
-// on the same picture pixel at every zoom.
+// Zoomed out, the canvas gets smaller while positions on it still become
+// picture pixels; a shrink it does not offer is refused and changes nothing.
+TEST(Canvas, ZoomedOutPositionsAreStillPicturePixels) {
+  test::QtApp();
+  QWidget window;
+  Canvas& canvas = *new Canvas(&window);
+  canvas.SetPicture(80, 40, [](Image&, int, int) {});
+  RecordingTool tool;
+  canvas.SetTool(&tool);
+  ASSERT_TRUE(canvas.SetZoom(3));
+  const std::pair<int, const char*> shrinks[] = {{2, "50%"}, {4, "25%"}};
+  for (const auto& [shrink, text] : shrinks) {
+    EXPECT_TRUE(canvas.SetShrink(shrink));
+    EXPECT_EQ(canvas.zoom(), 1) << text;
+    EXPECT_EQ(canvas.ZoomText().toStdString(), text);
+    EXPECT_EQ(canvas.size(), QSize(80 / shrink, 40 / shrink)) << text;
+    EXPECT_EQ(canvas.ToPicture(QPointF(-1, 0)), QPoint(-shrink, 0)) << text;
+  }
+  for (const int refused : {0, 3, 8, -2}) EXPECT_FALSE(canvas.SetShrink(refused)) << refused;
+  EXPECT_EQ(canvas.shrink(), 4);
+  Click(canvas, {3, 2});
+  EXPECT_EQ(tool.log, "press 12,8 release 12,8 ");
+}
+
+// The canvas shrinks a picture drawn at full size, overlay included; a
+// painter that shrinks by itself gets screen pixels and no overlay.
+TEST(Canvas, ZoomedOutViewsAreShrunkByTheCanvasOrThePainter) {
+  test::QtApp();
+  QWidget window;
+  Canvas& canvas = *new Canvas(&window);
+  QSize drawn;
+  int covers = 1;  // picture pixels along one side of a target pixel
+  canvas.SetPicture(80, 40, [&](Image& target, int left, int) {
+    drawn = QSize(target.width(), target.height());
+    target.Fill(Color{255, 0, 0, 255});
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x)
+        if (left + x * covers >= 40) target.Plot(x, y, Color{0, 0, 255, 255});
+  });
+  RecordingTool tool;
+  canvas.SetTool(&tool);
+  ASSERT_TRUE(canvas.SetShrink(4));
+  const auto expect_halves = [&](const char* shrunk_by) {
+    const QImage screen = canvas.grab().toImage();
+    EXPECT_EQ(screen.pixel(2, 5), qRgb(255, 0, 0)) << shrunk_by;
+    EXPECT_EQ(screen.pixel(17, 5), qRgb(0, 0, 255)) << shrunk_by;
+  };
+  expect_halves("canvas");
+  EXPECT_EQ(drawn, QSize(80, 40));
+  EXPECT_GT(tool.overlays, 0);
+  canvas.SetPaintsShrunk(true);
+  covers = 4;
+  tool.overlays = 0;
+  expect_halves("painter");
+  EXPECT_EQ(drawn, QSize(20, 10));
+  // A part of the view: `left` is in picture pixels, so blue starts at 10.
+  const QImage part = canvas.grab(QRect(8, 0, 4, 4)).toImage();
+  EXPECT_EQ(part.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(part.pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(tool.overlays, 0);
+}
+
+// The wheel halves and doubles the zoom within the range it was given and
+// announces it, keeping the picture pixel under the pointer where it is, and
+// clicks land on the same picture pixel at every zoom.
 TEST(Canvas, TheWheelZoomsAroundThePointer) {
   test::QtApp();
   QScrollArea area;
@@ -276,8 +449,11 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
   };
+  int zoom_changes = 0;
+  QObject::connect(canvas, &Canvas::ZoomChanged, canvas, [&] { ++zoom_changes; });
   wheel({100, 60}, 1);
   EXPECT_EQ(canvas->zoom(), 1) << "the wheel scrolls until asked to zoom";
+  EXPECT_EQ(zoom_changes, 0);
   canvas->SetWheelZoom(4, 8);
   area.horizontalScrollBar()->setValue(500);
   area.verticalScrollBar()->setValue(300);
@@ -287,7 +463,9 @@
     // The pointer over picture pixel (600, 400), wherever that is on screen.
     const double scale = 1.0 * canvas->zoom() / canvas->shrink();
     const QPoint in_view = canvas->mapToParent(QPoint(600.5 * scale, 400.5 * scale));
+    zoom_changes = 0;
     wheel(canvas->mapFromParent(QPointF(in_view)), notches);
+    EXPECT_GT(zoom_changes, 0) << text;
     EXPECT_EQ(canvas->ZoomText().toStdString(), text);
     Mouse(*canvas, QEvent::MouseButtonPress, canvas->mapFromParent(QPointF(in_view)),
           Qt::LeftButton);
